The SQL source scan test opens only one found record, from Orders, so a fault in opening a source's second record or a record of Staff goes unnoticed. Check that each of the three records indexed there is found and opens through the module with its hit marked.

The test counts two files for Orders and one for Staff, but it opens only the record found by "quokka". It expects format 45 and "open:Orders:1;" in the module's log. That is the first record of the first data source, where a wrong source name or a wrong record id is least likely to show. If the engine always passed the first source, or always passed id 1, these opening checks would still pass.

I want the same check for the other two records. Copying the block would repeat the format variable, the hit check and the log search for each word, so I put them in a member of SqlSourceScan, next to Log(), which it reads. Opens_With_Hit in the shared fixture already finds the word, opens the first document and closes it again, so three calls in a row leave no document open. The helper stays in this class because format 45 and the "open:" log text belong to the SQL module, not to the shared fixture.

Opens_With_Hit takes whichever document comes first, so the helper first compares the whole set of found locations with the one expected. For "wombat" that set is Orders:2. Today nothing in the opening block asks for this record; the new check requires "open:Orders:2;" in the log. For "numbat" it requires "open:Staff:7;". An open that sent Orders:1 for either word would now fail the log check, while "quokka" keeps its present expectations.

The log is searched as a whole, and the closing semicolon keeps one id from matching the start of a longer one. The stand-in probably logs every open in the form already expected for Orders:1. Whether indexing also writes such entries still has to be checked; the marked hit and the format are tested separately in any case. Failure messages carry the word, so a failing call can be told from the other two.

@@ -26,6 +26,16 @@
     Fn<void (*)(const char*, int32_t, const char*)>("sqlstandin_add_record")(id, stamp, text);
   }
   std::string Log() const { return Fn<const char* (*)()>("sqlstandin_log")(); }
+
+  // `word` finds just `record` ("source:id"), which opens through the module
+  // with the word marked.
+  void Expect_Opens(const std::string& word, const std::string& record) {
+    EXPECT_EQ(Found(word), std::set<std::string>{record}) << word;
+    int16_t format = 0;
+    EXPECT_TRUE(Opens_With_Hit(word, word, format)) << word;
+    EXPECT_EQ(format, 45) << word;
+    EXPECT_NE(Log().find("open:" + record + ";"), std::string::npos) << word << ": " << Log();
+  }
 };
 
 TEST_F(SqlSourceScan, RecordsOfEveryDataSourceAreIndexedAndOpen) {
@@ -41,11 +51,10 @@
   EXPECT_EQ(Found("gannets").size(), 1u);
   EXPECT_EQ(Count("SQL Orders\t 2 files."), 1);
   EXPECT_EQ(Count("SQL Staff\t 1 files."), 1);
-  // A found record opens through the module with its hits marked.
-  int16_t format = 0;
-  EXPECT_TRUE(Opens_With_Hit("quokka", "quokka", format));
-  EXPECT_EQ(format, 45);
-  EXPECT_NE(Log().find("open:Orders:1;"), std::string::npos) << Log();
+  // Each record opens by its own source and id, not just the first one.
+  Expect_Opens("quokka", "Orders:1");
+  Expect_Opens("wombat", "Orders:2");
+  Expect_Opens("numbat", "Staff:7");
 }
 
 TEST_F(SqlSourceScan, WithoutTheModuleTheRunReportsTheMissingDriver) {
